The edited-photo test for the strip tries a single edit, a photo with its colours negated, and it checks the cell only while the same customer stays chosen. Two failures would therefore go unnoticed: a photo made grey or turned upside down whose old thumbnail stays, and a corrected thumbnail that is only painted into the cell and is lost once staff look at another customer. Please have the test cover negated, grey and upside-down photos. For each, it should also confirm that the corrected thumbnail is still there after switching to another customer and back.

The test writes two camera photos into the folder shoot. The first has a preview of the picture as shot but negated pixels, and the second has a preview that matches its pixels. It then chooses the customer, waits until cell 1 changes, and compares the cell with a thumbnail decoded from the file. That flow is sound, but it runs for one kind of edit and ends while the first customer is still chosen.

Negation is the most forgiving edit to detect, because it moves nearly every channel of nearly every pixel. The comment on images::ThumbnailsAlike promises more: it names turned, mirrored, negated, grey and cropped photos as edits that must count. The preview building probably relies on that function to decide whether a stored thumbnail is replaced. A comparison that weakened for lost colour or for moved content could still pass this test. A grey photo keeps the light and dark areas roughly where they were but loses its colour, while an upside-down photo keeps its colours and moves them. Together with negation, these two cover clearly different ways to differ.

I turn the test into a data-driven one with a column named stored, which holds the pixels written into shoot/1.jpg. QImage is a type that Qt Test can carry in a column once Qt GUI is in use, so nothing has to be registered. WriteCameraPhoto already converts its pixels to Format_RGB32, so the Grayscale8 picture needs no treatment of its own. For the upside-down row I rotate by 180 degrees instead of mirroring along one axis. A gradient that runs along only one axis can look the same after a flip along the other, whereas a half turn reverses it whichever way it runs. The half turn also keeps 1200 x 900, so the picture still has the shape of its camera preview.

The second gap is what happens after the cell changes. The present checks pass if the new thumbnail is only set on the label and never reaches the database. To tell these apart, the cell has to be filled afresh from what is stored. I considered reading the thumbnail with a query, but that would tie this test to table and column names, while its job is to check what the strip shows. Switching customers through the fixture's choose is what staff do, and it exercises the same question.

So I import a second customer from the folder other, which holds one photo whose preview matches its pixels. Both customers exist before FillCustomerList runs, so both can be chosen. When the second one is chosen, cell 1 has to equal before exactly, since that photo has the same shot and the same preview as the first import saw. This check matters: without it, a switch that left the old picture in the cell would make the last check pass for nothing.

Take the negated row. Under the present lines the cell goes from before to the negated thumbnail, the two final checks pass, and the test ends. Under the new lines the cell then goes back to before for the other customer, and must again be alike to wanted once the first customer is chosen. If the correction were only painted, the cell would show before at that point and the last QVERIFY would fail. In the upside-down row, the pixel at (0, 0) of the shot lands at (1199, 899), so the thumbnail has to change although no colour value does.

The expected picture is now built in a small helper, DrawnNow, which decodes the file and scales the result to the cell's size. It returns a null image when RemakeThumbnail gives nothing, and the test checks for that, so the present QVERIFY(decoded) keeps its force. After the second switch I compare with ThumbnailsAlike, as the first comparison does, because both ask whether the cell shows the decoded photo.

The wait of 30000 ms stays as it is and applies to each row separately, since each row has its own WorkspaceFixture and therefore its own folder and database. The check that cell 2 still equals before also stays and now runs for all three edits, so a correction that touched the unedited photo would be caught in each of them.

@@ -3,6 +3,7 @@
 // restart.
 
 #include <QApplication>
+#include <QTransform>
 #include <QtTest>
 
 #include "customers/customer_records.h"
@@ -27,22 +28,43 @@
     return cell->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The thumbnail of the photo as its file is now, fitted to a cell's size on this screen;
+// null when the photo cannot be decoded.
+QImage DrawnNow(const QString& path, QSize cell) {
+    const std::optional<QByteArray> decoded =
+        images::RemakeThumbnail(path, false, 100, images::Orientation::AsTaken);
+    if (!decoded) return QImage();
+    return QImage::fromData(*decoded, "BMP")
+        .scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 class TestEditedPhotos : public QObject {
     Q_OBJECT
 
   private slots:
-    void stripShowsTheThumbnailPutRight() {
-        WorkspaceFixture f;
+    void stripShowsTheThumbnailPutRight_data() {
+        QTest::addColumn<QImage>("stored");
         const QImage shot = ColourfulImage(1200, 900);
         QImage negated = shot;
         negated.invertPixels();
-        WriteCameraPhoto(f.file("shoot/1.jpg"), shot, negated);
+        QTest::newRow("negated") << negated;
+        QTest::newRow("grey") << shot.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("upside down") << shot.transformed(QTransform().rotate(180));
+    }
+    void stripShowsTheThumbnailPutRight() {
+        QFETCH(QImage, stored);
+        WorkspaceFixture f;
+        const QImage shot = ColourfulImage(1200, 900);
+        WriteCameraPhoto(f.file("shoot/1.jpg"), shot, stored);
         WriteCameraPhoto(f.file("shoot/2.jpg"), shot, shot);
+        WriteCameraPhoto(f.file("other/1.jpg"), shot, shot);
+        const auto options = customers::ImportOptionsFromSettings(".jpg,", false);
         const auto created =
-            customers::CreateCustomer({"修过的", f.file("shoot"), QString()},
-                                      customers::ImportOptionsFromSettings(".jpg,", false));
+            customers::CreateCustomer({"修过的", f.file("shoot"), QString()}, options);
+        const auto other =
+            customers::CreateCustomer({"另一位", f.file("other"), QString()}, options);
         f.workspace().FillCustomerList();
         QLabel* edited = f.control<QLabel>("disimg", 1);
         QLabel* asShot = f.control<QLabel>("disimg", 2);
@@ -53,15 +75,18 @@
 
         // The customer chosen has its previews built in the background.
         QTRY_VERIFY_WITH_TIMEOUT(Shown(edited) != before, 30000);
-        const std::optional<QByteArray> decoded = images::RemakeThumbnail(
-            f.file("shoot/1.jpg"), false, 100, images::Orientation::AsTaken);
-        QVERIFY(decoded);
         // The cell is the stored thumbnail fitted to its size on this screen.
-        const QImage wanted =
-            QImage::fromData(*decoded, "BMP")
-                .scaled(before.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage wanted = DrawnNow(f.file("shoot/1.jpg"), before.size());
+        QVERIFY(!wanted.isNull());
         QVERIFY(images::ThumbnailsAlike(Shown(edited), wanted));
         QCOMPARE(Shown(asShot), before);
+
+        // Another customer takes the cell over; chosen again, the first one still has the
+        // thumbnail put right: it was stored, not only shown.
+        f.choose(QString::number(other.id));
+        QCOMPARE(Shown(edited), before);
+        f.choose(QString::number(created.id));
+        QVERIFY(images::ThumbnailsAlike(Shown(edited), wanted));
     }
 };
 
